When the fetched page is encoded in UTF-16, the page view is useless. Its text stops at the first zero byte, and in UTF-16 nearly all Latin text has one in every character, so at most a stray character or two appears below the header lines. Show such a page as readable text when it starts with a UTF-16 byte order mark, or when its Content-Type header gives the charset as utf-16, utf-16le or utf-16be. The mark itself should not appear, and the existing size limits must still hold. Other pages should look as they do today.

The page view exists so that the user can see what the keep-alive fetch brought back. `pageText` turns the body into text in two steps: it ends the body at the first zero byte that `memchr` finds, and it hands what is left to `ResponseParser::decodeText`. That function reads UTF-8 where the bytes are valid and Latin-1 otherwise. For those two encodings, a zero byte is a sensible place to stop.

UTF-16 breaks that assumption. Every ASCII character takes two bytes there, and one of them is zero, so the cut falls right before the first character or right after its first byte. The decoder never gets a chance, because the text is already gone before `decodeText` is called. Teaching `decodeText` about UTF-16 would therefore not be enough, and the place to act is here, where the end of the page is decided.

Take a little-endian page that holds `<p>` behind its byte order mark, which is the bytes FF FE 3C 00 70 00 3E 00. Today `memchr` stops at index 3, the length becomes 3, and FF FE 3C goes to the decoder. Those bytes are not valid UTF-8, so they read as Latin-1, and the view shows `ÿþ<`. With the new code the mark selects little-endian UTF-16, the mark is skipped, and the view shows `<p>`.

The second example has no mark. The header line is `Content-Type: text/html; charset=utf-16be`, and the body is 00 4F 00 4B. The zero byte is at index 0, so today the length is 0 and nothing at all appears below the empty line. The new code reads the charset from the header line, combines the bytes in big-endian order and shows `OK`.

I let the byte order mark decide first and the header second. The mark is part of the page and states the byte order exactly, while a server often attaches one configured charset to everything it sends. FF FE and FE FF are also never the start of valid UTF-8, so checking for them cannot misread a proper UTF-8 page. A Latin-1 page that really begins with `ÿþ` or `þÿ` would be misread, but I consider that too unlikely to matter.

Plain `utf-16` without a mark leaves the byte order open. I read it as little-endian, because that is what web browsers do, and the user will compare the view with a browser if with anything. The names `utf-16le` and `utf-16be` settle the order themselves. All three are compared without regard to case, and quotes around the value are taken off, since `charset="UTF-16"` is an ordinary way to write the parameter.

Trusting the header has one visible cost. If a server declares UTF-16 but sends plain ASCII, the page is readable today and will turn into unrelated characters. I considered following the header only when the body contains a zero byte, but that would fail for a short page in a script whose code units have none. A browser shows the same nonsense for such a page, so I follow the declaration and keep the rule simple.

The header search works on `shownHeaders` and not on the full `headers`. The full block comes from the server and may be very long, whereas `shownHeaders` has already been through `boundedLines`, so both its lines and its total are limited. `LineReader` from the same header then splits it in one pass. The consequence is that a Content-Type line beyond the shown part has no effect, which seems a fair price for not scanning everything on the UI thread.

For the decoding itself I considered `QStringDecoder`. It would still need a separate search for the first zero character, aligned to two bytes, because the rule that the page ends at a zero should hold in this encoding too. A single loop using `qFromBigEndian` and `qFromLittleEndian` does both jobs: it combines two bytes, stops at a zero code unit and otherwise appends it. It also makes the handling of the mark explicit, as only a mark in first position is left out.

The limit stays a limit on bytes. `room` is what remains of `KeepAlive::MaxPageViewBytes` after the headers, and the UTF-16 path reads no more than that many bytes of the body. An ASCII page sent as UTF-16 thus shows about half as many characters as the same page in UTF-8. Counting characters instead would allow twice the bytes, and the declaration of the constant promises at most as many bytes of the page as characters. I prefer to keep that promise true.

The cut can fall in awkward places. `room` can be slightly negative, because a line end may be appended to headers that already fill the limit, so the byte count is clamped to lie between 0 and the size of the body. An odd last byte is half a code unit and is ignored. If the last code unit read is a high surrogate, its partner was cut off, so it is dropped. This is the counterpart of the existing care not to cut a UTF-8 sequence.

As an example of that last case, take FF FE 3D D8 00 DE, a mark followed by one emoji, with only 5 bytes allowed. The loop skips the mark, reads the unit D83D and stops, because the fifth byte has no partner. D83D alone is a high surrogate, so it is removed and the text is empty, not a broken character. With all 6 bytes allowed, both halves arrive and the emoji is shown.

Pages in other encodings keep their path. The present function keeps its body under the name `byteText`, and `pageText` calls it whenever neither a mark nor the charset points to UTF-16. Both results still pass through `boundedLines` with the same line and total limits, so a UTF-16 page without line breaks is bounded like any other. Everything new stays in the unnamed namespace, and no declaration has to change.

Tests should feed bodies through a fetch and check the text that reaches `setDataWeb`. Worth pinning are both marks, each of the three charset names without a mark, a quoted and upper-case value, and a mark that contradicts the header. A zero code unit in the middle, an odd trailing byte and a surrogate pair split by the limit belong there too. One ordinary body with a zero byte and no sign of UTF-16 should confirm that its text still ends at that byte.

@@ -8,6 +8,9 @@
 #include "idlewatch/log_view.h"
 #include "idlewatch/traffic_window.h"
 
+#include <QList>
+#include <QStringView>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +18,10 @@
 
 namespace {
 
-// The body as far as its first zero byte, and no more than its first
-// maxBytes bytes: the view has no scroll bars, and laying out megabytes of
-// text would freeze the window.
-QString pageText(const QByteArray& body, qsizetype maxBytes)
+// The text of a UTF-8 or Latin-1 page: the body as far as its first zero
+// byte, and no more than its first maxBytes bytes: the view has no scroll
+// bars, and laying out megabytes of text would freeze the window.
+QString byteText(const QByteArray& body, qsizetype maxBytes)
 {
     const auto* end = static_cast<const char*>(std::memchr(body.constData(), 0, body.size()));
     qsizetype length = end ? end - body.constData() : body.size();
@@ -31,8 +34,92 @@
     return ResponseParser::decodeText(body.constData(), length);
 }
 
-// The page view's text: the header lines, an empty line and the page, of
-// which at most KeepAlive::MaxPageViewBytes characters in all, and no line
+// The text of a UTF-16 page: the body as far as its first zero character,
+// and no more than its first maxBytes bytes. A byte order mark at its start
+// counts among them but is left out of the text.
+QString utf16Text(const QByteArray& body, qsizetype maxBytes, bool bigEndian)
+{
+    const qsizetype end = std::clamp<qsizetype>(maxBytes, 0, body.size());
+    QString text;
+    text.reserve(end / 2);
+    // An odd last byte is half a character and ignored.
+    for (qsizetype at = 0; at + 1 < end; at += 2) {
+        const char* bytes = body.constData() + at;
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(bytes)
+                                   : qFromLittleEndian<quint16>(bytes));
+        if (unit.isNull())
+            break;
+        if (at > 0 || unit != QChar(QChar::ByteOrderMark))
+            text += unit;
+    }
+    // Never cut a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The charset the Content-Type header line names, without quotes; empty when
+// none is named.
+QStringView announcedCharset(QStringView headers)
+{
+    const QLatin1String field("Content-Type:");
+    const QLatin1String parameter("charset=");
+    LineReader lines(headers);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
+        if (!line.startsWith(field, Qt::CaseInsensitive))
+            continue;
+        const QList<QStringView> parts = line.sliced(field.size()).split(QLatin1Char(';'));
+        for (const QStringView& part : parts) {
+            QStringView value = part.trimmed();
+            if (!value.startsWith(parameter, Qt::CaseInsensitive))
+                continue;
+            value = value.sliced(parameter.size()).trimmed();
+            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+                value.endsWith(QLatin1Char('"')))
+                value = value.sliced(1, value.size() - 2);
+            return value;
+        }
+    }
+    return {};
+}
+
+// How the bytes of a page are read as text.
+enum class PageEncoding {
+    Bytes, // UTF-8 or Latin-1, which ResponseParser::decodeText tells apart
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A byte order mark, being part of the page, goes before what the server says.
+PageEncoding pageEncoding(QStringView headers, const QByteArray& body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return PageEncoding::Utf16LittleEndian;
+    if (body.startsWith("\xFE\xFF"))
+        return PageEncoding::Utf16BigEndian;
+    const QStringView charset = announcedCharset(headers);
+    if (charset.compare(QLatin1String("utf-16be"), Qt::CaseInsensitive) == 0)
+        return PageEncoding::Utf16BigEndian;
+    // Plain "utf-16" without a mark is little-endian, as in web browsers.
+    if (charset.compare(QLatin1String("utf-16le"), Qt::CaseInsensitive) == 0 ||
+        charset.compare(QLatin1String("utf-16"), Qt::CaseInsensitive) == 0)
+        return PageEncoding::Utf16LittleEndian;
+    return PageEncoding::Bytes;
+}
+
+// The page's text, read from no more than its first maxBytes bytes.
+QString pageText(QStringView headers, const QByteArray& body, qsizetype maxBytes)
+{
+    const PageEncoding encoding = pageEncoding(headers, body);
+    if (encoding == PageEncoding::Bytes)
+        return byteText(body, maxBytes);
+    return utf16Text(body, maxBytes, encoding == PageEncoding::Utf16BigEndian);
+}
+
+// The page view's text: the header lines, an empty line and the page, read
+// as UTF-16 where its first bytes or the header lines say so, of which at
+// most KeepAlive::MaxPageViewBytes characters in all, and no line
 // longer than KeepAlive::MaxPageViewLineChars, however the server breaks
 // its lines (or does not).
 QString pageViewText(const QString& headers, const QByteArray& body)
@@ -45,7 +132,9 @@
         shownHeaders += QStringLiteral("\r\n");
     const qsizetype room = KeepAlive::MaxPageViewBytes - shownHeaders.size();
     return shownHeaders + QStringLiteral("\r\n") +
-           boundedLines(pageText(body, room), KeepAlive::MaxPageViewLineChars, room);
+           // The shown headers are bounded, so looking through them is cheap.
+           boundedLines(pageText(shownHeaders, body, room), KeepAlive::MaxPageViewLineChars,
+                        room);
 }
 
 } // namespace
